The furniture tests write out the same kind of expectation in different ways. The continue prompt and the failure notice are checked text by text, while the back prompt uses unnamed tuples whose failure message gives only the text, not its column or colour. The run_course test also builds two nearly identical courses and has to clear a static frame pointer by hand between them. State these expectations in one readable form that reports the place and colour of each text not shown, and make the repeated course setup safe by itself. Every present check must stay.

The tests for the prompts and the failure notice all ask the same question: does this frame show these texts, at these places, in these colours? They ask it in two different forms. The continue prompt has four separate `shows_text` assertions, and the failure notice has three. The back prompt keeps its expectations in a table and loops over it. I want one form for all three, because they differ only in their data.

The table form is the better idea, but its present shape is weak. Each entry is a `std::tuple<int, const char*, int>`, so nothing in the type says that the first number is a column and the last a colour. The row is missing from the table and appears only as the literal 23 inside the loop. The structured binding gives the fields names, but only at the place of use, far from the values.

The loop also reports too little when it fails. The assertion's expression is written with the loop variables, so gtest prints `col`, `text` and `colour` as names rather than values, and the streamed message adds only the text. Suppose `", Назад -"` came out in colour 10 instead of 15. The report would name `", Назад -"` and say nothing about column 45 or colour 15, so whoever reads it has to go back to the table.

So I introduce a small aggregate, `ShownText`, with a row, a column, a text and a colour, and a function `shows_all` that takes a frame and a vector of these. For the same fault it reports `row 23, column 45, colour 15` followed by the text. It goes through the whole list before it answers, so a prompt with two wrong parts names both at once, just as separate EXPECT assertions would.

I considered a void helper with an EXPECT inside its loop. That would be shorter, but gtest would give the line inside the helper as the place of failure, and each caller would need a trace to be identifiable. Returning an `AssertionResult` keeps the EXPECT_TRUE in the test, so the reported line is the test's own. The type has to be written `::testing::AssertionResult`, because inside `course` the plain name `testing` means the project's own support namespace.

I also considered leaving the row out of the struct, since all the prompts are on row 23. The failure notice rules that out. Its first text is on `f.failure_row`, its second two rows below, and the page text that must survive is on row 10. With the row in the struct, one helper serves both cases, and the price is repeating 23 in the prompt tables. I find that acceptable, because each entry then reads as a complete place.

The values themselves must carry over exactly. The continue prompt keeps columns 26, 39, 45 and 55 with colours 15, 10, 15 and 10, and the check that the cell in column 58 is blank stays as a separate assertion. In the back prompt, the first layout keeps 26, 39, 45 and 55, and the second keeps 26, 34, 37 and 52. The comment about ENTER in columns 39 to 43 and the comma in 45 therefore remains true.

For the failure notice, the two furnitures give two sets of rows from the same expression. With `kGasLawsLike` the `failure_row` is 17, so the texts are expected on rows 17 and 19. With `kHeatCapLike` it is 21, so they are expected on rows 21 and 23. Building the list inside the loop keeps that calculation next to the texts, and the local `shown` is no longer needed because the frame is used once.

The last test has a different repetition. It builds two `Course` values that differ only in their name, their title and their page function: both have default furniture, the heading `"X"_cp` at column 2 and no tasks. Between the two runs it sets `NoKeys::shown` to nullptr, with a comment explaining that the quiet run would otherwise copy through the pointer left by the first one. That is a real trap, because the order of statements in the test body is all that guards against it.

I move both parts into `run_without_keys`, which takes the platform and the page function. It clears the pointer first, builds the course and returns what `run_course` returns. The faulty pages then set the pointer themselves, as they do today, so their last frame can still be read. A third run added later would start clean without its author having to know about the static.

The two runs can be followed with their values. The faulty pages write at row 20, column 70, and then divide zero by zero. The status and `ended_with` are still expected to be 11, and the line is still expected at row 21, column 1, in colour 15. The quiet pages call only `continue_prompt`; today they run after the explicit reset, and afterwards they run after the reset inside the helper. Either way the pointer is null when they start, and 0 is expected for both the status and `ended_with`.

The parameter stays a plain function pointer, because that is what `Course::pages` is. The lambdas capture nothing, so they convert to it implicitly. Both courses now share one program name and title, where they had two. No assertion in this test looks at the name, and `run_course` probably uses it only for reporting, which the `Platform` base class ignores unless a platform overrides `report`. I therefore see no need for another parameter.

Two smaller things follow. The file uses `std::vector` and `std::string_view` but directly includes only `<string>` from the standard library, so I add the two headers now that the helper depends on them. The `std::tuple` use disappears, so it needs no include. The opening comment says that the last test calls `run_course` directly; once a helper makes the call, that sentence should say that the test runs courses on a minimal platform.

No new test case is needed, because the behaviour being checked does not change. What matters is that every text, place, colour and count asserted today is still asserted afterwards. One point to watch is the empty list: `shows_all` would succeed on it, so it must only be given real expectations. Each of the lists here has three or four entries, written out at the call or in the table beside it.

@@ -3,11 +3,13 @@
  * they leave on the screen. run_pages takes a page function, a script of keys and a Furniture, and
  * returns recorded frames and events, which the tests read back by row, column and colour. ESC and
  * restart leave a page function midway, so captured counters show how far it came. The last test
- * calls run_course directly with a minimal platform and checks what it returns and reports.
+ * runs courses on a minimal platform instead and checks what run_course returns and reports.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "screen/arithmetic.hpp"
 #include "screen/control.hpp"
@@ -25,6 +27,27 @@
 // the failure notice. This one leaves x = 639 and y = 349 free; the next reaches both.
 constexpr Furniture kGasLawsLike{638, 348, BackPromptLayout::kEnterFirst, 17};
 constexpr Furniture kHeatCapLike{639, 349, BackPromptLayout::kEscapeFirst, 21};
+
+// A text that a frame has to show: the cell it starts in, the text in UTF-8 and its colour.
+struct ShownText {
+  int row;
+  int col;
+  std::string_view text;
+  int colour;
+};
+
+// Succeeds if the frame shows each of the texts; otherwise the failure names every one that it
+// does not show, with its place and colour.
+::testing::AssertionResult shows_all(const Frame& frame, const std::vector<ShownText>& texts) {
+  std::string missing;
+  for (const ShownText& t : texts) {
+    if (shows_text(frame, t.row, t.col, t.text, t.colour)) continue;
+    missing += "\n  row " + std::to_string(t.row) + ", column " + std::to_string(t.col) + ", colour " +
+               std::to_string(t.colour) + ": " + std::string(t.text);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not shown:" << missing;
+}
 
 TEST(Furniture, FrameRuleAndHeading) {
   for (const Furniture f : {kGasLawsLike, kHeatCapLike}) {
@@ -59,10 +82,10 @@
       },
       "<Left> <F1> x <Enter> <Esc>");
   const Frame& first = run.frames.at(0);
-  EXPECT_TRUE(shows_text(first, 23, 26, "Продолжить -", 15));
-  EXPECT_TRUE(shows_text(first, 23, 39, "ENTER", 10));
-  EXPECT_TRUE(shows_text(first, 23, 45, ", Выход -", 15));
-  EXPECT_TRUE(shows_text(first, 23, 55, "ESC", 10));
+  EXPECT_TRUE(shows_all(first, {{23, 26, "Продолжить -", 15},
+                                {23, 39, "ENTER", 10},
+                                {23, 45, ", Выход -", 15},
+                                {23, 55, "ESC", 10}}));
   EXPECT_EQ(cell_colour(first, 23, 58), 0);
   EXPECT_EQ(pages_shown, 1);  // ESC ended the program inside the second prompt
   // Five keys give five frames. The first four belong to the first prompt, which ignores Left, F1
@@ -79,13 +102,21 @@
 TEST(Furniture, BackPromptLayoutsAndRestart) {
   struct Layout {
     Furniture furniture;
-    std::vector<std::tuple<int, const char*, int>> items;
+    std::vector<ShownText> prompt;
   };
   // In the second layout the comma follows ESC directly, columns 34 to 36 and then 37; in the
   // first a blank separates ENTER, 39 to 43, from the comma in 45.
   const Layout layouts[] = {
-      {kGasLawsLike, {{26, "Продолжить -", 15}, {39, "ENTER", 10}, {45, ", Назад -", 15}, {55, "ESC", 10}}},
-      {kHeatCapLike, {{26, "Назад -", 15}, {34, "ESC", 10}, {37, ", Продолжить -", 15}, {52, "ENTER", 10}}},
+      {kGasLawsLike,
+       {{23, 26, "Продолжить -", 15},
+        {23, 39, "ENTER", 10},
+        {23, 45, ", Назад -", 15},
+        {23, 55, "ESC", 10}}},
+      {kHeatCapLike,
+       {{23, 26, "Назад -", 15},
+        {23, 34, "ESC", 10},
+        {23, 37, ", Продолжить -", 15},
+        {23, 52, "ENTER", 10}}},
   };
   for (const Layout& layout : layouts) {
     int starts = 0;
@@ -99,9 +130,7 @@
           wait_for_escape(s);
         },
         "<Up> <Esc> <Enter> <Enter> <Esc>", layout.furniture);
-    for (const auto& [col, text, colour] : layout.items) {
-      EXPECT_TRUE(shows_text(run.frames.at(0), 23, col, text, colour)) << text;
-    }
+    EXPECT_TRUE(shows_all(run.frames.at(0), layout.prompt));
     // Up is ignored and the first ESC restarts. In the second start one ENTER passes the prompt,
     // so passed is counted once.
     EXPECT_EQ(starts, 2);  // ESC went back to the restart point
@@ -125,10 +154,10 @@
           restart(s);
         },
         "<Down>", f);
-    const Frame& shown = run.frames.at(0);
-    EXPECT_TRUE(shows_text(shown, f.failure_row, 15, "Вы не освоили данный раздел, изучите его внимательно.", 12));
-    EXPECT_TRUE(shows_text(shown, f.failure_row + 2, 30, "НАЖМИТЕ ЛЮБУЮ КЛАВИШУ...", 10));
-    EXPECT_TRUE(shows_text(shown, 10, 2, "страница", 15));  // written over the page
+    EXPECT_TRUE(shows_all(run.frames.at(0),
+                          {{f.failure_row, 15, "Вы не освоили данный раздел, изучите его внимательно.", 12},
+                           {f.failure_row + 2, 30, "НАЖМИТЕ ЛЮБУЮ КЛАВИШУ...", 10},
+                           {10, 2, "страница", 15}}));  // written over the page
     EXPECT_EQ(starts, 2);
   }
 }
@@ -152,28 +181,33 @@
   std::string error_line;
 };
 
+// Runs the pages as a course on the platform and returns what run_course returns. Pages that do
+// not set the frame pointer would otherwise end with the one left by an earlier run, so it is
+// cleared first.
+int run_without_keys(NoKeys& platform, void (*pages)(Screen& screen)) {
+  NoKeys::shown = nullptr;
+  const Course program{"nokeys", "nokeys", {}, {"X"_cp, 2}, pages};
+  return run_course(platform, program);
+}
+
 TEST(Furniture, RunCourseReturnsTheErrorNumber) {
-  const Course faulty{"faulty", "faulty", {}, {"X"_cp, 2}, [](Screen& s) {
-                        NoKeys::shown = &s.frame();
-                        s.locate(20, 70);
-                        s.set_color(12, 9);
-                        s.print_text("abc"_cp);
-                        divide(Extended(0), Extended(0));
-                      }};
-  NoKeys platform;
-  EXPECT_EQ(run_course(platform, faulty), 11);
-  EXPECT_EQ(platform.ended_with, 11);
-  EXPECT_EQ(platform.error_line, "Error 11  at pgm-ctr: 0 ");
+  NoKeys faulty;
+  const int error_status = run_without_keys(faulty, [](Screen& s) {
+    NoKeys::shown = &s.frame();
+    s.locate(20, 70);
+    s.set_color(12, 9);
+    s.print_text("abc"_cp);
+    divide(Extended(0), Extended(0));
+  });
+  EXPECT_EQ(error_status, 11);
+  EXPECT_EQ(faulty.ended_with, 11);
+  EXPECT_EQ(faulty.error_line, "Error 11  at pgm-ctr: 0 ");
   // On the next line, in white, with no fit rule.
   EXPECT_TRUE(shows_text(NoKeys::last, 21, 1, "Error 11  at pgm-ctr: 0 ", 15));
-  // The quiet course does not set the pointer, so without this its end would copy through the one
-  // left by the first run.
-  NoKeys::shown = nullptr;
-  const Course quiet{"quiet", "quiet", {}, {"X"_cp, 2}, [](Screen& s) { continue_prompt(s); }};
-  NoKeys other;
-  EXPECT_EQ(run_course(other, quiet), 0);
+  NoKeys quiet;
+  EXPECT_EQ(run_without_keys(quiet, [](Screen& s) { continue_prompt(s); }), 0);
   // ended_with starts at -1, so 0 shows that end is called after a normal finish too.
-  EXPECT_EQ(other.ended_with, 0);
+  EXPECT_EQ(quiet.ended_with, 0);
 }
 
 }  // namespace
